With a dark desktop theme, a chart that is copied or saved as a picture comes out in the dark colours of the window: light text on a nearly black ground. Such a picture looks out of place in a document and wastes ink when it is printed. Copied and saved chart pictures should have dark text on a white ground when the theme is dark, with the chart's own series still easy to tell apart. The chart in the window must keep its dark colours, and pictures taken in a light theme should stay as they are.

Picture() grabs the chart view exactly as it stands on screen. The only thing it prepares for the grab is the title, which gets the subject in brackets and is put back afterwards. The colours in the picture are therefore whatever ApplyPalette() last painted from the panel's palette. That is right for the window, but a picture leaves the window and usually ends up in a document or on paper.

Take a dark theme whose window colour is (45, 45, 45), with a base of (30, 30, 30) and white text. Today ApplyPalette() gives the chart a (30, 30, 30) background, a white title and white axis labels, and it paints the view behind the chart in (45, 45, 45). Picture() returns those same colours, so a copied chart is a nearly black rectangle with white text. Nothing between the grab and the returned pixmap alters this.

The title already shows a suitable pattern: change the chart for the grab, then restore it. Colours can follow the same pattern, provided that the painting can be done with a palette other than the panel's own. At present ApplyPalette() reads palette() itself, so I move its body into a file-local function, ColourChart(), which takes the view, the palette and the callback for the series. ApplyPalette() then becomes one call with palette(), and the window is painted in the same order and with the same roles as before.

I considered two shorter routes. Calling setPalette() on the panel around the grab would send palette change events through the widget and its children, and Picture() is const, so that is the wrong tool. Switching the chart's theme with QChart::setTheme() would replace more than the background and text, since a chart theme also brings its own series colours and fonts. Inverting the finished pixmap would be worse still, because it would turn every series colour into its complement.

The light palette starts as a copy of the one on screen, and LightColours() replaces only the neutral roles. Window, Base and Light become white, while WindowText and Text become black. Midlight becomes (227, 227, 227), and Mid, Dark and PlaceholderText become (160, 160, 160). Highlight and the other accent roles are untouched, so a series that is coloured from the highlight keeps the hue the user knows. QPalette::setColor() with a role and a colour sets that role in all colour groups, so an inactive window gives the same neutral colours as an active one.

The series need the light palette too, otherwise bars chosen to stand out on a dark base could fade on white. The callback stored in colourSeries_ already takes a palette as its argument, and the distribution chart and the statistics page both pass callbacks of that shape. ColourChart() calls it last, as ApplyPalette() does now, so the series get the light palette before the grab and the screen's palette after it. This relies on the callbacks taking their colours from that argument, which is probably so given their signature, but it is worth checking. A panel without a callback keeps its series colours as they are.

With the example theme, Picture() now finds that IsDarkTheme() is true and paints the chart with the light palette before the grab. The pixmap gets a white background with a black title and black labels. Its grid lines are (227, 227, 227), because IsDarkTheme() judges by the window colour, which is white in the light palette, so the midlight branch applies. After the grab the same function runs with the palette on screen, and the chart is back to (30, 30, 30) with white text.

In a light theme, say with a window colour of (239, 239, 239) and a white base, IsDarkTheme() is false. Neither recolouring call runs, and the grab sees the same chart as today. I keep that condition instead of always using the light palette, because a light theme may have its own tints and there is no reason to change those pictures.

The user should not see the chart flash. Both recolourings and the grab happen within one call, without returning to the event loop, so the repaint requested for the window is handled only after the dark colours are back. Copying and saving both take their pixmap from Picture(), so neither needs a change of its own. The comment in Picture() speaks only of the title, so it has to mention the colours as well.

A test should give a panel a dark palette, take a picture and check that a pixel near the corner of the image is white. It should then check that the chart's background brush, its title brush and the view's background brush still match the dark palette. A second case with a light palette should pin that the picture equals a plain grab of the view when no subject is set. A recording callback would also be useful: in the dark case it should be called twice per picture, first with black text and then with the panel's own text colour.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <algorithm>
@@ -20,6 +21,40 @@
 constexpr int kTicks = 5;  // a value axis's marks before rounding
 // Also serves SetRoundRange as the sign that an axis prints whole numbers.
 const QString kWholeNumbers = QStringLiteral("%d");
+
+// The colours for a picture taken in a dark theme: black on white, as documents and printed pages
+// have it. The accents of `colours`, such as the highlight, stay.
+QPalette LightColours(const QPalette& colours) {
+  QPalette light = colours;
+  for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Light})
+    light.setColor(role, Qt::white);
+  for (const auto role : {QPalette::WindowText, QPalette::Text}) light.setColor(role, Qt::black);
+  light.setColor(QPalette::Midlight, QColor(227, 227, 227));
+  for (const auto role : {QPalette::Mid, QPalette::Dark, QPalette::PlaceholderText})
+    light.setColor(role, QColor(160, 160, 160));
+  return light;
+}
+
+// Paints the view, its chart and the axes in `colours`, and the series through `colourSeries`.
+void ColourChart(QChartView& view, const QPalette& colours,
+                 const std::function<void(const QPalette&)>& colourSeries) {
+  QChart* chart = view.chart();
+  chart->setBackgroundBrush(colours.base());
+  chart->setBackgroundPen(QPen(colours.mid().color()));
+  chart->setTitleBrush(colours.text());
+  chart->legend()->setLabelColor(colours.text().color());
+  // Grid lines stay faint: the light end of the palette stands out on a dark base.
+  const QColor grid = IsDarkTheme(colours) ? colours.dark().color() : colours.midlight().color();
+  for (QAbstractAxis* axis : chart->axes()) {
+    axis->setLabelsColor(colours.text().color());
+    axis->setTitleBrush(colours.text());
+    axis->setLinePenColor(colours.text().color());
+    axis->setGridLineColor(grid);
+  }
+  view.setBackgroundBrush(colours.window());
+  // Lets a subclass recolour its own series whenever the colours are applied.
+  if (colourSeries) colourSeries(colours);
+}
 
 }  // namespace
 
@@ -72,22 +107,7 @@
 }
 
 void ChartPanel::ApplyPalette() {
-  const QPalette colours = palette();
-  chart_->setBackgroundBrush(colours.base());
-  chart_->setBackgroundPen(QPen(colours.mid().color()));
-  chart_->setTitleBrush(colours.text());
-  chart_->legend()->setLabelColor(colours.text().color());
-  // Grid lines stay faint: the light end of the palette stands out on a dark base.
-  const QColor grid = IsDarkTheme(colours) ? colours.dark().color() : colours.midlight().color();
-  for (QAbstractAxis* axis : chart_->axes()) {
-    axis->setLabelsColor(colours.text().color());
-    axis->setTitleBrush(colours.text());
-    axis->setLinePenColor(colours.text().color());
-    axis->setGridLineColor(grid);
-  }
-  view_->setBackgroundBrush(colours.window());
-  // Lets a subclass recolour its own series whenever the palette is applied.
-  if (colourSeries_) colourSeries_(colours);
+  ColourChart(*view_, palette(), colourSeries_);
 }
 
 void ChartPanel::SetSeriesColours(std::function<void(const QPalette&)> colourSeries) {
@@ -113,10 +133,14 @@
 
 QPixmap ChartPanel::Picture() const {
   const QString title = chart_->title();
-  // Adds the subject to the title only for the grab and restores it afterwards, so the screen
-  // keeps the plain title.
+  const QPalette onScreen = palette();
+  const bool dark = IsDarkTheme(onScreen);
+  // Adds the subject to the title, and turns a dark theme light, only for the grab. Both are
+  // restored afterwards, so the screen keeps the plain title and its own colours.
   if (!subject_.isEmpty()) chart_->setTitle(title + " (" + subject_ + ")");
+  if (dark) ColourChart(*view_, LightColours(onScreen), colourSeries_);
   QPixmap picture = view_->grab();
+  if (dark) ColourChart(*view_, onScreen, colourSeries_);
   chart_->setTitle(title);
   return picture;
 }
